When a worker is listing a very large folder, it reads every entry even if the result is no longer needed: the writer has gone past that folder, a new walk has begun, or the object is being destroyed. The complete listing is then thrown away. Meanwhile the worker is unavailable for folders that are needed, and shutdown has to wait for it. Workers should give up such a listing soon after it becomes unwanted, and an incomplete listing must never reach the writer. Small folders should cost no extra locking, and folders the writer lists itself should still be read in full.

A worker takes a key and a path, increments in_flight_, releases the lock and calls ListFolder. That function clears the listing, opens the folder and loops on lister.Next until the entries run out. Only after the worker has the lock again does it compare its saved generation with generation_, and its key with writer_at_. If either shows that the listing is stale, the listing goes to Recycle. The staleness test is correct, but it comes after all the work has been done.

For a folder with a few dozen entries this hardly matters. For a folder with hundreds of thousands it does, because a listing on POSIX makes one stat call per entry. During that time the worker cannot take a folder of the new walk, and its in_flight_ count stays up. Shutdown is worse served: stop_ is not consulted while entries are being read, so the destructor probably sits in its join until the folder is finished.

The remedy is to ask the same question during the loop. The loop has to be shared by two callers with different needs: a worker may give up, whereas the writer wants its own folder in full. I therefore move the loop into a file-local function template, FillListing, which takes a callable named wanted and returns whether the listing is complete. ListFolder keeps its signature and passes a callable that always returns true. The template deduces the listing type, which lets a function outside the class work on the private Listing struct without any change to the header.

An alternative is to make stop_, generation_ and the writer's position atomic and read them for every entry. That would need changes to the declared members, and a Key is a vector, so it cannot simply become an atomic. Taking mutex_ for a short check fits the existing design better, provided it is rare. I choose one check per 256 entries. A folder with fewer than 256 entries never takes the extra lock, and in a larger one the cost of a lock is spread over 256 reads.

Take a folder of 100,000 entries, and suppose the writer moves past it when the worker has read 1,000. Today the worker reads the other 99,000, takes the lock, finds key < writer_at_ and recycles the result. With the check, the callable returns false at entry 1,024, the loop ends, the lister is closed and the listing is recycled. A folder of 200 entries behaves as it does now: no check occurs, and the test after the lock still decides whether the listing is kept.

An incomplete listing must not be published, because the writer would silently miss entries. The test after relocking therefore starts with !complete, and does not rely on the other two conditions alone. That is essential for shutdown, where the generation and the key may both still look current. In that case the worker recycles the partial listing and continues to the top of its loop, where stop_ should end it. A partial listing still has opened set to true, but this does no harm, since FillListing clears the items and names and sets opened again on the next use.

Locking needs care in one respect. The callable locks mutex_ itself, so it may only run while the worker's own lock is released; it does, because the call sits between lock.unlock() and lock.lock(). Giving up is also safe with respect to later requests: the header states that keys smaller than writer_at_ are never asked for, and a new generation makes older work stale for good. The check is made between entries, so a single slow call to Open or Next still has to return before the worker can react.

A test should build a folder with several thousand entries and confirm that a normal walk returns every entry in the same order as a plain file-system listing, with counts of 255, 256 and 257 to cover the boundary. Another should skip a large folder, or open an unrelated root while a large one is being listed, and verify that the following folders arrive complete. Destroying the object in the middle of a listing should also finish cleanly. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -8,6 +8,30 @@
 // that keeping its buffers would hold memory the build no longer needs.
 constexpr size_t kSpareListings = 16;
 constexpr size_t kLargestKeptListing = 16384;
+// Entries read between two checks that a listing is still wanted: few enough to leave a large
+// folder soon, and enough that a small folder takes no lock for it.
+constexpr size_t kEntriesPerCheck = 256;
+
+// Fills `listing` with the folder at `path`, asking `wanted` after every kEntriesPerCheck
+// entries. False when it said no: the listing is then incomplete and must not be used.
+template <class Listing, class Wanted>
+bool FillListing(platform::DirLister& lister, const std::u16string& path, Listing& listing,
+                 Wanted wanted) {
+    listing.items.clear();
+    listing.names.clear();
+    listing.opened = lister.Open(path);
+    bool complete = true;
+    platform::DirEntry e;
+    while (listing.opened && complete && lister.Next(e)) {
+        listing.items.push_back({static_cast<uint32_t>(listing.names.size()),
+                                 static_cast<uint32_t>(e.name.size()), e.size_bytes, e.last_write,
+                                 e.folder, e.no_enter});
+        listing.names += e.name;
+        if (listing.items.size() % kEntriesPerCheck == 0) complete = wanted();
+    }
+    lister.Close();
+    return complete;
+}
 
 }  // namespace
 
@@ -28,17 +52,7 @@
 
 void PrefetchListing::ListFolder(platform::DirLister& lister, const std::u16string& path,
                                  Listing& listing) {
-    listing.items.clear();
-    listing.names.clear();
-    listing.opened = lister.Open(path);
-    platform::DirEntry e;
-    while (listing.opened && lister.Next(e)) {
-        listing.items.push_back({static_cast<uint32_t>(listing.names.size()),
-                                 static_cast<uint32_t>(e.name.size()), e.size_bytes, e.last_write,
-                                 e.folder, e.no_enter});
-        listing.names += e.name;
-    }
-    lister.Close();
+    FillListing(lister, path, listing, [] { return true; });
 }
 
 std::unique_ptr<PrefetchListing::Listing> PrefetchListing::TakeSpare() {
@@ -105,13 +119,17 @@
         ++in_flight_;
         lock.unlock();
 
-        ListFolder(lister, path, *listing);
+        // The lock is free here, so the check can take it.
+        const bool complete = FillListing(lister, path, *listing, [&] {
+            std::lock_guard check(mutex_);
+            return !stop_ && generation == generation_ && !(key < writer_at_);
+        });
 
         lock.lock();
         --in_flight_;
-        // A walk that started anew, or a folder the writer has gone past (one it chose not to
-        // walk): nothing here will be asked for.
-        if (generation != generation_ || key < writer_at_) {
+        // A listing given up halfway, a walk that started anew, or a folder the writer has gone
+        // past (one it chose not to walk): nothing here will be asked for.
+        if (!complete || generation != generation_ || key < writer_at_) {
             Recycle(std::move(listing));
             WakeIdleWorkers();  // the limit may have freed a place
             continue;
